The theme tests for the project view put the process-wide theme back in their last line, so a failed check skips it and later tests start in the wrong theme. They also try only a few changes: the empty area has two theme pairs, the greeting symbol one, the topic drawer header one sequence.

Please make the earlier theme return however such a test ends, and run these three tests for every ordered pair of different themes. Also cover two open windows following the same choice, and a window opened later starting in it. Existing checks must stay.

The three theme tests share the same setup. Each one creates a `Defaults` on `theme-defaults.json`, builds a `ThemeManager` on it, sets an opening theme and attaches an `OrvantaThemeRoot` to the widget under test. Each then picks another theme, waits 40 ms and reads colours. Each one ends with `themes.setThemeID(ThemeID::green)`, because a manager publishes its choice to the whole process and not only to the widgets it is attached to.

That last line is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the reset at the bottom runs only when every check before it has passed. Take the greeting test as an example: it opens on green and picks candy. If `QVERIFY(ink.isValid())` fails, the function returns at once and `ThemeManager::currentThemeID()` stays candy for whatever runs next. The comment above the class says the tests can run alone or in any order, and this shared value is an exception to it.

The coverage is the second gap. The empty area has the rows green to candy and candy to zorvai, so nothing there ever ends on green. The greeting test knows only green to candy. The drawer test goes from zorvai to green and then to candy, so its title is never checked against the ink of zorvai. A part that mishandles one particular target theme could pass all three tests.

I want the restoration in a destructor, because a destructor runs on the early return of a failed check as well as at the normal end. A small class, `ThemeSwitch`, can hold the settings, the manager and the theme that was current before it. It remembers `ThemeManager::currentThemeID()` as its first member, before its own manager exists, so nothing that manager does on construction can affect the remembered value. Restoring that value is also more honest than assuming green.

A `cleanup()` slot in the test class would also run after a failure. It would need a manager and a settings file of its own, though, since publishing goes through a `ThemeManager`, and it would run after every test in the class, including those that never touch themes. It would also leave the repeated setup where it is. An object that a theme test declares itself solves both problems and makes the dependency visible in the test.

The order of declarations matters. The theme root holds on to the manager and is handed the widget as its host, so the manager has to outlive the widget. `ThemeSwitch` therefore comes after the fixture, whose folder holds the settings file, and before the `Screen` or the plain host. One consequence is that the earlier theme is published after the widgets are gone, whereas today's last line publishes green while they still exist. The process-wide choice ends up the same, and no widget is left that would need recolouring.

For the rows I build every ordered pair from `themeid::allCases()` and leave out the pairs where both sides are equal. With three themes that gives six rows, and the two existing rows of the empty area are among them. A row such as zorvai to green, which that test lacks today, now requires the button to carry the accent of green and the bar to carry its light accent.

The greeting and the drawer should also survive repeated picks. The drawer test already makes a second switch to catch a header that is recoloured once and then keeps those colours, and I must not lose that. Each row therefore picks its target first, then the remaining theme, and the opening theme last. For the row zorvai to green the order is green, candy, zorvai. That contains exactly the sequence the drawer test runs today and adds the way back.

The empty area keeps a single pick per row. Its window has no blocks, and such a window may start a transcription run by itself, after which the prompt would no longer be on screen. Several waits of 40 ms in a row would make that more likely and would let the painted-face check, which is guarded by `button->isVisible()`, be skipped more often. Since the six rows already cover every direct change, more picks would bring little there.

The greeting test does not need an empty project, so I give its document one block before the window opens. The symbol lives on the overlay's greeting card, which exists whether or not a run is active. With a block present, no automatic run interferes with the three picks. The search for the symbol and for its first fully opaque pixel moves into a helper that returns an invalid colour when it finds neither, so the existing validity check still catches both cases.

A failure inside a loop has to say which pick went wrong, because the row name gives only the first two themes. The comparisons there use `QVERIFY2` with the theme's raw value and the colour that was found. They are still exact: `rgb()` against `rgb()` for the symbol, and equality of the two colours for the title. The tolerance in the empty area test is left alone, since it applies to a colour read from a painted button.

One case is missing altogether. The program makes one `ThemeManager` and hands it to the theme root of every window, yet each test attaches a single widget. I add a test with two windows on one manager, which must both show candy after the pick. A third window, opened afterwards, must start in candy, and a further pick of zorvai must reach all three. Here too the projects get a block first, so no run starts by itself.

The restoration deserves its own check, since the other tests now rely on it. I nest two switches: the outer one opens on candy, and the inner one opens on green and picks zorvai. When the inner scope closes, the current theme must be candy again. A helper that simply reset to green would fail this check. The same test confirms that the fixture's own defaults never receive `selectedThemeID`, which is the reason for the separate settings file.

The extra rows cost some time. The greeting and the drawer tests each make eighteen picks of 40 ms, a little over 0.7 s of waiting per test, and the empty area makes six. That seems acceptable for a test that opens real windows. Screenshots of the empty area keep their names, which contain only the final theme, so two rows ending on the same theme write the same file and the later picture remains. With green now among the targets, there is one more picture when the screenshot folder is set.

@@ -4,7 +4,9 @@
  * builds a WindowFixture, wraps its model in a Screen, changes the document or model and reads the
  * view's state back. The fixture must come first, since the view works on its model and has to be
  * destroyed before it. Plain checks after a change expect the view to follow at once; QTRY checks
- * and waits leave the event loop time for layout, fades and background work.
+ * and waits leave the event loop time for layout, fades and background work. Tests that pick a
+ * theme do so through a ThemeSwitch, which gives the process its earlier theme back at the end,
+ * also when a check has failed.
  */
 #include "EditorFixture.h"
 #include "editor/EditorLayout.h"
@@ -56,6 +58,43 @@
     ProjectView view;
 };
 
+// Picks themes for the widgets of one test. A pick is published to the whole process, so the
+// destructor publishes the theme that was current before; it also runs when a failed check leaves
+// the test early. Declare it after the fixture, whose folder holds its settings, and before the
+// widgets it is attached to, since their theme roots refer to its manager.
+class ThemeSwitch
+{
+public:
+    // The opening theme is set here, so widgets built afterwards start in it and a later pick is a
+    // real change and not the first colouring.
+    ThemeSwitch(const WindowFixture& w, ThemeID opening)
+        : m_before(ThemeManager::currentThemeID())
+        , m_settings(w.dir.filePath(QStringLiteral("theme-defaults.json")))
+        , m_themes(m_settings)
+    {
+        m_themes.setThemeID(opening);
+    }
+    ~ThemeSwitch() { m_themes.setThemeID(m_before); }
+
+    // The theme root is left to the host, its parent.
+    void attach(QWidget& host) { new OrvantaThemeRoot(&host, m_themes); }
+
+    void pick(ThemeID id)
+    {
+        m_themes.setThemeID(id);
+        // Lets the event loop run so that restyling posted by the theme change is done before the
+        // colours are read.
+        QTest::qWait(40);
+    }
+
+private:
+    // First, so that it is read before the manager below exists.
+    ThemeID m_before;
+    // A settings file of its own, so picking themes does not write into the fixture's defaults.
+    Defaults m_settings;
+    ThemeManager m_themes;
+};
+
 // Does nothing unless the environment variable names a folder, so ordinary runs write no files.
 // The result of save() is ignored: a picture that can't be written does not fail a test.
 void saveShot(QWidget& w, const QString& name)
@@ -76,10 +115,67 @@
     });
 }
 
+// Gives the project a block, since a window opened over one starts no automatic run.
+void preventAutomaticRun(WindowFixture& w)
+{
+    w.document.updateProject(
+        nullptr, [](PodProject& p) { p.blocks = { speechBlock(0, 1, QStringLiteral("a")) }; });
+}
+
+// One row for every ordered pair of different themes. The ids are passed as ints and cast back in
+// the test. No row ends on the theme it opens with, so colours left over from the start would be
+// noticed.
+void addThemePairs()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QList<ThemeID> ids = themeid::allCases();
+    for (const ThemeID from : ids)
+        for (const ThemeID to : ids)
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(
+                    themeid::rawValue(from), themeid::rawValue(to))))
+                    << int(from) << int(to);
+}
+
+// The picks for a widget opened on the first theme: the second one, then whatever is left, and the
+// first again at the end. More than one pick catches a part that is recoloured once and then keeps
+// those colours.
+QList<ThemeID> themesAfter(ThemeID from, ThemeID to)
+{
+    QList<ThemeID> order { to };
+    const QList<ThemeID> ids = themeid::allCases();
+    for (const ThemeID id : ids)
+        if (id != from && id != to)
+            order.append(id);
+    order.append(from);
+    return order;
+}
+
+// The colour of the clap symbol on the greeting card; invalid when there is no symbol or nothing
+// opaque in it.
+QColor greetingInk(const ProjectView& view)
+{
+    QImage picture;
+    // The symbol is recognised as the label that carries a pixmap. Should there be several, the
+    // last one found is used, so another picture on the card would need a closer test.
+    for (QLabel* label : view.pipelineOverlay()->greetingCard()->findChildren<QLabel*>())
+        if (!label->pixmap().isNull())
+            picture = label->pixmap().toImage();
+    // Looks for the first fully opaque pixel, row by row. Edge pixels are partly transparent and
+    // their stored colour can be rounded, so they would not match exactly.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() == 255)
+                return picture.pixelColor(x, y);
+    return QColor();
+}
+
 } // namespace
 
 // The tests share no members: each one builds its own fixture, so they can run alone or in any
-// order. Functions ending in _data feed the rows to the test of the same name.
+// order. The theme is shared by the whole process, which is why ThemeSwitch puts it back.
+// Functions ending in _data feed the rows to the test of the same name.
 class ProjectViewTest : public QObject
 {
     Q_OBJECT
@@ -295,31 +391,19 @@
     // waiting screen's bar take the new accent (they kept the colours they opened with).
     void emptyAreaFollowsAnotherTheme_data()
     {
-        // Theme ids are passed as ints and cast back. Neither row ends on the theme it opens with,
-        // so colours left over from the start would be noticed.
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::newRow("green to candy") << int(ThemeID::green) << int(ThemeID::candy);
-        QTest::newRow("candy to zorvai") << int(ThemeID::candy) << int(ThemeID::zorvai);
+        addThemePairs();
     }
     void emptyAreaFollowsAnotherTheme()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         WindowFixture w;
-        // A settings file of its own inside the fixture's folder, so picking themes here does not
-        // write into the fixture's defaults.
-        Defaults settings(w.dir.filePath(QStringLiteral("theme-defaults.json")));
-        ThemeManager themes(settings);
-        themes.setThemeID(ThemeID(from));
-        Screen s(w);
-        // The first theme is already set when the view and theme root are built, so the later pick
-        // is a real change and not the first colouring.
-        new OrvantaThemeRoot(&s.view, themes);
-        themes.setThemeID(ThemeID(to));
-        // Lets the event loop run so that restyling posted by the theme change is done before the
-        // colours are read.
-        QTest::qWait(40);
+        ThemeSwitch themes(w, ThemeID(from));
+        Screen s(w);
+        themes.attach(s.view);
+        // One pick only: a window without blocks may start a run by itself, and the prompt would
+        // leave the screen during a longer series.
+        themes.pick(ThemeID(to));
         const AppTheme theme = AppTheme::forID(ThemeID(to));
         // Adds up the differences of the three channels and accepts a sum below 30: 10, 10 and 9
         // pass with 29, while 10, 10 and 10 do not. Exact equality would be too strict for a
@@ -350,61 +434,52 @@
         QVERIFY2(bar->styleSheet().contains(theme.accentLight.name(), Qt::CaseInsensitive),
             qPrintable(bar->styleSheet()));
         saveShot(s.view, QStringLiteral("empty-area-switched-") + themeid::rawValue(ThemeID(to)));
-        themes.setThemeID(ThemeID::green);
-    }
-
-    // The greeting's clap symbol is drawn in the accent of a theme picked later.
+    }
+
+    // The greeting's clap symbol is drawn in the accent of each theme picked later.
+    void greetingSymbolFollowsAnotherTheme_data()
+    {
+        addThemePairs();
+    }
     void greetingSymbolFollowsAnotherTheme()
     {
-        WindowFixture w;
-        Defaults settings(w.dir.filePath(QStringLiteral("theme-defaults.json")));
-        ThemeManager themes(settings);
-        themes.setThemeID(ThemeID::green);
-        Screen s(w);
-        new OrvantaThemeRoot(&s.view, themes);
-        themes.setThemeID(ThemeID::candy);
-        QTest::qWait(40);
-        QLabel* clap = nullptr;
-        // The symbol is recognised as the label that carries a pixmap. Should there be several,
-        // the last one found is used, so another picture on the card would need a closer test.
-        for (QLabel* label : s.view.pipelineOverlay()->greetingCard()->findChildren<QLabel*>())
-            if (!label->pixmap().isNull())
-                clap = label;
-        QVERIFY(clap);
-        const QImage picture = clap->pixmap().toImage();
-        QColor ink;
-        // Looks for the first fully opaque pixel, row by row. Edge pixels are partly transparent
-        // and their stored colour can be rounded, so they would not match exactly. The outer loop
-        // stops once ink is valid, as a default QColor is not.
-        for (int y = 0; y < picture.height() && !ink.isValid(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y).alpha() == 255) {
-                    ink = picture.pixelColor(x, y);
-                    break;
-                }
-        QVERIFY(ink.isValid());
-        QCOMPARE(ink.rgb(), AppTheme::forID(ThemeID::candy).accentBright.rgb());
-        themes.setThemeID(ThemeID::green);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowFixture w;
+        preventAutomaticRun(w);
+        ThemeSwitch themes(w, ThemeID(from));
+        Screen s(w);
+        themes.attach(s.view);
+        for (const ThemeID id : themesAfter(ThemeID(from), ThemeID(to))) {
+            themes.pick(id);
+            const QColor ink = greetingInk(s.view);
+            QVERIFY(ink.isValid());
+            // The row names only the first pick, so the message says which one went wrong.
+            QVERIFY2(ink.rgb() == AppTheme::forID(id).accentBright.rgb(),
+                qPrintable(themeid::rawValue(id) + QStringLiteral(": ") + ink.name()));
+        }
     }
 
     // The drawer's title and the line under it take the ink of a theme picked later.
+    void topicDrawerHeaderFollowsAnotherTheme_data()
+    {
+        addThemePairs();
+    }
     void topicDrawerHeaderFollowsAnotherTheme()
     {
-        WindowFixture w;
-        Defaults settings(w.dir.filePath(QStringLiteral("theme-defaults.json")));
-        ThemeManager themes(settings);
-        themes.setThemeID(ThemeID::zorvai);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowFixture w;
+        ThemeSwitch themes(w, ThemeID(from));
         // The drawer is tested on a plain host widget, without a ProjectView, so the theme root is
         // the only thing that can bring the new colours to it.
         QWidget host;
         host.resize(400, 500);
         auto* drawer = new TopicSideDrawer(&host);
         drawer->setOpen(true);
-        new OrvantaThemeRoot(&host, themes);
+        themes.attach(host);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        themes.setThemeID(ThemeID::green);
-        QTest::qWait(40);
         // The title is found by its text; changing that text in the drawer needs the same change
         // here.
         QLabel* title = nullptr;
@@ -412,12 +487,43 @@
             if (label->text() == QStringLiteral("トピック"))
                 title = label;
         QVERIFY(title);
-        QCOMPARE(title->palette().color(QPalette::WindowText), AppTheme::forID(ThemeID::green).ink);
-        // A second switch catches a header that is recoloured once and then keeps those colours.
-        themes.setThemeID(ThemeID::candy);
-        QTest::qWait(40);
-        QCOMPARE(title->palette().color(QPalette::WindowText), AppTheme::forID(ThemeID::candy).ink);
-        themes.setThemeID(ThemeID::green);
+        for (const ThemeID id : themesAfter(ThemeID(from), ThemeID(to))) {
+            themes.pick(id);
+            const QColor ink = title->palette().color(QPalette::WindowText);
+            QVERIFY2(ink == AppTheme::forID(id).ink,
+                qPrintable(themeid::rawValue(id) + QStringLiteral(": ") + ink.name()));
+        }
+    }
+
+    // One manager serves every window: the open ones follow the same pick, and a window opened
+    // after it starts in the chosen theme and follows the next one.
+    void everyWindowFollowsThePickedTheme()
+    {
+        WindowFixture first;
+        WindowFixture second;
+        WindowFixture late;
+        for (WindowFixture* w : { &first, &second, &late })
+            preventAutomaticRun(*w);
+        ThemeSwitch themes(first, ThemeID::green);
+        Screen a(first);
+        Screen b(second);
+        themes.attach(a.view);
+        themes.attach(b.view);
+
+        themes.pick(ThemeID::candy);
+        const QRgb candy = AppTheme::forID(ThemeID::candy).accentBright.rgb();
+        QCOMPARE(greetingInk(a.view).rgb(), candy);
+        QCOMPARE(greetingInk(b.view).rgb(), candy);
+
+        // No pick follows the opening here, so the colour is the one the window was built with.
+        Screen c(late);
+        themes.attach(c.view);
+        QCOMPARE(greetingInk(c.view).rgb(), candy);
+
+        themes.pick(ThemeID::zorvai);
+        const QRgb zorvai = AppTheme::forID(ThemeID::zorvai).accentBright.rgb();
+        for (Screen* s : { &a, &b, &c })
+            QCOMPARE(greetingInk(s->view).rgb(), zorvai);
     }
 
     // Follows the prompt's button through to the end of a run: one file call to the fakes, and
@@ -556,6 +662,25 @@
         alert->setPresented(false);
         QVERIFY(!w.model->appError());
     }
+
+    // The theme tests rely on this: a pick ends with the ThemeSwitch that made it.
+    void pickedThemeEndsWithItsSwitch()
+    {
+        WindowFixture w;
+        // The outer switch makes candy the earlier theme, so a reset to a fixed green would be
+        // noticed.
+        ThemeSwitch outer(w, ThemeID::candy);
+        QCOMPARE(int(ThemeManager::currentThemeID()), int(ThemeID::candy));
+        {
+            ThemeSwitch inner(w, ThemeID::green);
+            QCOMPARE(int(ThemeManager::currentThemeID()), int(ThemeID::green));
+            inner.pick(ThemeID::zorvai);
+            QCOMPARE(int(ThemeManager::currentThemeID()), int(ThemeID::zorvai));
+        }
+        QCOMPARE(int(ThemeManager::currentThemeID()), int(ThemeID::candy));
+        // The picks went to the switch's own settings file and not to the window's defaults.
+        QVERIFY(!w.defaults->contains(QStringLiteral("selectedThemeID")));
+    }
 };
 
 // The moc include that follows is required because the Q_OBJECT class is defined in this .cpp and
